When the page calls `snow_live_picture` with `force` in graphics mode and no new frame is waiting, it gets 0 and has nothing to put on the canvas. A canvas that has lost its contents then stays blank until the show completes another frame, which is a long wait if the show is standing still.

A forced call should give the page the last picture again, with the matching width, data and pass, even if that picture was the text screen. It should return 0 if no picture has been drawn yet. Unforced calls and the display's waiting state should behave as they do today.

`snow_live_picture` tells the page what to draw: it returns the width of a picture that is ready at `snow_live_picture_data()`, or 0 for nothing. The `force` argument exists for a page that needs a picture regardless of whether anything has changed. Its comment promises this for the text screen only, and the graphics branch keeps to that limit.

The cause is the first test in the graphics branch, `!s.pacer.newFrame() || !wanted`. It returns 0 whenever the pacer has no untaken frame, and `force` has no say in it. Once a frame has been drawn, `frameTaken()` clears the pacer's flag, so a forced call right after that finds nothing new and gets 0, although the picture on screen a moment ago is perfectly well known.

During normal play this is barely noticeable, because another frame soon follows. It matters when the show is not advancing. The run is probably held at its first key test until the visitor lets it begin, and a hidden or slow page can stall it too. A canvas that is cleared during such a pause has no way to get its picture back.

Take pass 1 drawn and taken, followed by a call with `force` = 1. I take it that a forced call makes `wanted` true, which is probably how it is derived just above the branch. Today `newFrame()` is false, so `waitingForFrame` becomes true and the result is 0. With the new code `waitingForFrame` still becomes true, but the result is 320, the data is the picture of pass 1, and `snow_live_shown_pass()` still answers 1.

The second example is the switch from text to graphics. Suppose the text screen was drawn last, the mode is now 0x13 and no pass is complete yet. A forced call gives 0 today. It will give 720 with the text picture and a pass of 0, which is what the canvas was showing before it lost its contents. If nothing has ever been drawn, the kept width is 0 and the call still returns 0.

The simplest alternative is to convert `s.pacer.frame()` again whenever `force` is set. That works for the first example but not for the second: before the first complete pass, the pacer's frame is only its initial all-zero content, and the page would get a black picture with pass 0. Rendering the text screen again at that point does not help either, because setting a video mode clears the screen memory.

The pixels are already there, though. `rgba` holds the picture drawn last and nothing overwrites it between draws, so handing it out again needs no conversion and is right in both examples. What is missing is its width, which is currently just a constant returned at the end of each branch and then forgotten.

Once a picture can be handed out a second time, its pixels, width and pass have to describe the same picture. Today the pixels and the pass are separate members of `LiveShow`, set by hand in two places, and the width would be a third. I prefer to put all three in a small class, `PagePicture`, whose `drawFrame` and `drawText` each set them together. The conversion loops move there unchanged, and `snow_live_picture` is left with the decision of what to hand out.

The subtle part is `waitingForFrame`. In the present code it becomes `wanted` when the branch gives up, and false when a frame is drawn. Over all combinations that equals `wanted && !fresh`, where `fresh` is the pacer's `newFrame()`. I can therefore set it once, ahead of the decision, and every combination keeps its present value.

A forced repeat must not clear that flag. The page gets pixels, but they are old ones, and the display is still waiting for something new. The flag probably lets the pacer present the next frame as soon as it completes, so clearing it because an old picture went out could cost that prompt presentation. For the same reason the repeat does not call `frameTaken()`: no frame has been taken, and the pacer's state should not suggest otherwise.

If a new frame is waiting when the forced call comes, it is drawn and taken as it is now, so the page never receives an old picture while a newer complete one exists. An unforced call with nothing new still returns 0, and so does one that arrives when no refresh wants a picture, even if a frame is ready. In that last case the frame stays untaken for the next refresh.

The text branch keeps its own rule. A forced call there already draws the screen afresh with the cursor as it stands at `time`, and that is better than repeating the kept picture, because the cursor may have blinked since. Only its tail changes: it draws through `drawText`, clears `waitingForFrame` as before and returns the width from the picture, which is still 720.

`snow_live_picture_data()` and `snow_live_shown_pass()` keep their signatures and read from the same object. A caller will notice one difference: a forced call in graphics mode can now return a width where it returned 0. Page code that already handles 320 and 720 needs nothing new for that, but it is worth checking that no script treats a nonzero answer to a forced call as proof of a new pass. The comment on `snow_live_picture` has to state the wider meaning of `force`, since it currently speaks of the text screen alone.

A test should draw a graphics frame, call again without `force` and expect 0, then call with `force` and expect 320 with identical bytes and the same pass. It should also force a call after the mode switch, before any pass is complete, and expect the earlier text picture at 720 with pass 0, and force one before anything was drawn and expect 0. Finally, after a forced repeat, the next completed frame should still be delivered as usual, which pins down that the repeat leaves `waitingForFrame` and the pacer's flag alone.

@@ -58,6 +58,48 @@
   void beforeKeyTest(vpc::Machine&, uint32_t pass) override {
     while (pass == 1 && !open) web::sleepUntil(web::nowMs() + 1e9);
   }
+};
+
+// The picture the page was given last. Its pixels, width and pass are kept together, so that
+// the page can have it again while the show has nothing newer.
+class PagePicture {
+ public:
+  // RGBA, 320x200 or 720x400.
+  const uint8_t* data() const { return rgba_.data(); }
+  // 0 while nothing has been drawn.
+  int width() const { return width_; }
+  // The pass of a graphics picture; 0 for the text screen.
+  uint32_t pass() const { return pass_; }
+
+  void drawFrame(const vpcrun::Frame& f) {
+    rgba_.resize(pc::kFrameBufferBytes * 4);
+    uint8_t* out = rgba_.data();
+    for (size_t i = 0; i < f.indices.size(); ++i, out += 4) {
+      const uint32_t c = f.colours[f.indices[i]];
+      out[0] = c >> 16 & 0xFF, out[1] = c >> 8 & 0xFF, out[2] = c & 0xFF, out[3] = 0xFF;
+    }
+    width_ = pc::kScreenWidth;
+    pass_ = f.pass;
+  }
+  // The text screen, with its cursor as the VGA shows it at virtual time `time`.
+  void drawText(const vpc::Vga& vga, vpc::Nanos time) {
+    constexpr size_t kDots = size_t{app::kTextPictureWidth} * app::kTextPictureHeight;
+    std::vector<uint8_t> rgb(kDots * 3);
+    app::renderTextScreen(vga, rgb.data());
+    app::drawTextCursor(vga, time, rgb.data());
+    rgba_.resize(kDots * 4);
+    for (size_t i = 0; i < kDots; ++i) {
+      rgba_[4 * i] = rgb[3 * i], rgba_[4 * i + 1] = rgb[3 * i + 1];
+      rgba_[4 * i + 2] = rgb[3 * i + 2], rgba_[4 * i + 3] = 0xFF;
+    }
+    width_ = app::kTextPictureWidth;
+    pass_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t> rgba_;
+  int width_ = 0;
+  uint32_t pass_ = 0;
 };
 
 struct LiveShow {
@@ -69,14 +111,13 @@
   PageDisplay display;
   vpcrun::ShowPacer pacer;
   StartGate gate;
-  std::vector<uint8_t> rgba;  // the picture drawn last: 320x200 or 720x400, RGBA
+  PagePicture picture;        // the picture drawn last
   std::vector<uint8_t> text;  // the text screen drawn last
   bool textEnabled = false;
   bool cursorShown = false;
   // Once the program has ended, the VGA's clock goes on with the page's: the cursor blinks.
   bool ended = false;
   double endedAtMs = 0;
-  uint32_t shownPass = 0;
 };
 LiveShow* gShow = nullptr;
 
@@ -132,7 +173,9 @@
 
 // What to draw now: the width of the new picture at snow_live_picture_data() (320: graphics,
 // 720: the text screen with its cursor, which goes on blinking after the program's end), or
-// 0 when there is nothing new. `force` redraws the text screen.
+// 0 when there is nothing new. With `force` (the canvas has lost its picture) the text screen
+// is drawn afresh, and in graphics mode the picture drawn last is given again when there is
+// no newer frame; 0 then means that no picture has been drawn yet.
 EMSCRIPTEN_KEEPALIVE int snow_live_picture(int force) {
   LiveShow& s = *gShow;
   PageDisplay& d = s.display;
@@ -140,21 +183,16 @@
   d.presentWanted = false;
   vpc::Vga& vga = s.run.machine().vga();
   if (vga.mode() == 0x13) {
-    if (!s.pacer.newFrame() || !wanted) {
-      d.waitingForFrame = wanted;
-      return 0;
-    }
-    const vpcrun::Frame& f = s.pacer.frame();
-    s.rgba.resize(pc::kFrameBufferBytes * 4);
-    uint8_t* out = s.rgba.data();
-    for (size_t i = 0; i < f.indices.size(); ++i, out += 4) {
-      const uint32_t c = f.colours[f.indices[i]];
-      out[0] = c >> 16 & 0xFF, out[1] = c >> 8 & 0xFF, out[2] = c & 0xFF, out[3] = 0xFF;
-    }
-    s.shownPass = f.pass;
-    s.pacer.frameTaken();
-    d.waitingForFrame = false;
-    return pc::kScreenWidth;
+    const bool fresh = s.pacer.newFrame();
+    // An old picture given again does not end the wait for a new one.
+    d.waitingForFrame = wanted && !fresh;
+    if (fresh && wanted) {
+      s.picture.drawFrame(s.pacer.frame());
+      s.pacer.frameTaken();
+      return s.picture.width();
+    }
+    // Before the first complete frame the picture drawn last is still the text screen.
+    return force ? s.picture.width() : 0;
   }
   const uint8_t* text = vga.textScreen();
   const vpc::Nanos now = s.run.machine().now();
@@ -170,22 +208,13 @@
   s.text.assign(text, text + pc::kTextScreenBytes);
   s.textEnabled = vga.displayEnabled();
   s.cursorShown = cursor;
-  constexpr size_t kDots = size_t{app::kTextPictureWidth} * app::kTextPictureHeight;
-  std::vector<uint8_t> rgb(kDots * 3);
-  app::renderTextScreen(vga, rgb.data());
-  app::drawTextCursor(vga, time, rgb.data());
-  s.rgba.resize(kDots * 4);
-  for (size_t i = 0; i < kDots; ++i) {
-    s.rgba[4 * i] = rgb[3 * i], s.rgba[4 * i + 1] = rgb[3 * i + 1];
-    s.rgba[4 * i + 2] = rgb[3 * i + 2], s.rgba[4 * i + 3] = 0xFF;
-  }
-  s.shownPass = 0;
+  s.picture.drawText(vga, time);
   d.waitingForFrame = false;
-  return app::kTextPictureWidth;
-}
-EMSCRIPTEN_KEEPALIVE const uint8_t* snow_live_picture_data() { return gShow->rgba.data(); }
+  return s.picture.width();
+}
+EMSCRIPTEN_KEEPALIVE const uint8_t* snow_live_picture_data() { return gShow->picture.data(); }
 // The pass of the graphics picture drawn last (0: the text screen).
-EMSCRIPTEN_KEEPALIVE uint32_t snow_live_shown_pass() { return gShow->shownPass; }
+EMSCRIPTEN_KEEPALIVE uint32_t snow_live_shown_pass() { return gShow->picture.pass(); }
 // Passes drawn by the program so far.
 EMSCRIPTEN_KEEPALIVE uint32_t snow_live_pass() {
   return gShow->run.machine().keyboard().keyTests();
